SourceInclude puts IncludeDepth back by hand in two places: once after the include runner returns, and once in a catch-all handler that does nothing but decrement and rethrow. The steps between the increment and that handler are not covered by it. The depth should be restored in one way however the include ends, because the nesting limit relies on it. Output and results stay as they are.

SourceInclude increments IncludeDepth right after SetCurrentFileName(shown), sets CurrentLine to 1, tidies the output, writes the opening marker, and only then enters a try block around Includes.run. If the runner returns, a decrement after the block restores the depth. If it throws, the catch (...) handler decrements and rethrows. The handler handles no error; it only imitates a destructor, and it forces the same decrement to stand in two places that must agree. The increment also sits four statements above the try, so an exception from the marker code would leave the count one too high. Those output functions probably do not throw today, so this is a weakness of the structure rather than a failure I can point to.

The count matters because the function begins by comparing IncludeDepth with kMaxIncludeDepth and reports ErrIncludeTooDeep when it is reached. That limit is 16, so a run starting at depth 0 may nest 16 includes. If one level were left behind, the next run in the same process would start at 1 and be refused after 15.

I want a small type whose constructor increments IncludeDepth and whose destructor decrements it, with copying deleted so that one level cannot be given back twice. The program already has a ScopeGuard template, but it holds a pointer to an object and passes it to a function that must accept null. For a plain global counter, that would need a separate increment and a null check that means nothing here. A type that does both halves says more directly what is going on. It belongs in the unnamed namespace just above SourceInclude, since no other file needs it.

The place where the level ends needs care. Today the decrement comes before the second OutputTidyNewlines, the closing marker and the restoring of the file name. If the guard lived until the end of the function, those steps would run one level deeper than now. I therefore give it a block of its own that starts where the increment stands and closes right after the runner call. The block also takes in the CurrentLine assignment and the opening marker, which closes the uncovered stretch.

Take an include entered at depth 2. When the runner returns, both forms show 3 inside the runner and 2 by the time the output is tidied again. When the runner throws FatalStop, the present handler sets 2 and rethrows, while the guard sets 2 during unwinding and the same exception travels on. If the opening marker threw, the present lines would leave 3 and the new ones 2. A test can install a runner through SourceSetIncludeRunner that records IncludeDepth and then throws, and check that the recorded value is one above the starting depth, that the exception reaches the caller, and that the depth is back afterwards. A second case with a runner that returns normally should pin the same starting and ending values.

@@ -291,6 +291,16 @@
   return 0;
 }
 
+// One level of include nesting, counted in IncludeDepth while the object
+// lives. The level is given back at the end of the scope, also when a stop
+// unwinds through it, so that a later include starts from the right depth.
+struct IncludeLevel {
+  IncludeLevel() { ++IncludeDepth; }
+  ~IncludeLevel() { --IncludeDepth; }
+  IncludeLevel(const IncludeLevel&) = delete;
+  IncludeLevel& operator=(const IncludeLevel&) = delete;
+};
+
 }  // namespace
 
 int SourceInclude(const char* name, const char* includingName, int includingLine, IncludeLookup search,
@@ -327,17 +337,13 @@
     guard.held->name = CopyString(shown);
   }
   SetCurrentFileName(shown);
-  ++IncludeDepth;
-  CurrentLine = 1;
-  OutputTidyNewlines(CurrentOutput);
-  OutputOpeningMarker(CurrentOutput, shown, name);
-  try {
+  {
+    IncludeLevel level;  // ends before the closing marker is written
+    CurrentLine = 1;
+    OutputTidyNewlines(CurrentOutput);
+    OutputOpeningMarker(CurrentOutput, shown, name);
     if (Includes.run != nullptr) Includes.run(guard.held);
-  } catch (...) {
-    --IncludeDepth;
-    throw;
-  }
-  --IncludeDepth;
+  }
   OutputTidyNewlines(CurrentOutput);
   OutputClosingMarker(CurrentOutput, includingLine, including);
   SetCurrentFileName(including);
